CDrawDevice::PrintLine treats its text as one row. A line feed or a tab inside the text goes straight to the surface, and the cursor advances by a single measurement, so a cell that dumps several values at once cannot lay them out. PrintLine should start a new row at each LF or CR LF, and a break at the very end should not add an empty row. A tab should move to the next stop, with stops eight widths of "X" apart counted from the cursor's column. Text without line feeds or tabs must print exactly as it does today.

PrintLine is the text output of the device, and the default DumpTo of a cell goes through it with a plain label. Today it sets the alignment, passes the whole text to a single TextOut at the cursor, and adds the cy of one GetTextExtent call to m_cursor.y. It never looks at the content, apart from the check for an empty text.

The surface interface takes a reference point and bytes, and it says nothing about line breaks or tabs. A surface therefore probably shows a control byte as a stray glyph or as nothing at all, as GDI's own TextOut does. The layout has to come from whoever owns the cursor, and that is the device. If I put it in the surfaces, each implementation would need the same rules, and the cursor would still have to learn how many rows were used.

Take a surface on which every character is 7 pixels wide and 16 high, with the cursor at (0, 0). For "Mean=1\nSigma=2" the present code makes one TextOut call with all 14 bytes at (0, 0). If the surface measures that text as a single row, the cursor ends at y = 16. With the change, "Mean=1" goes out at (0, 0), "Sigma=2" goes out at (0, 16), and the cursor ends at y = 32.

For "Az\t12" on the same surface, the present code again makes one call, with the tab byte inside the text. The new code measures "X" as 7 pixels, which puts the stops 56 pixels apart. "Az" is drawn at x = 0 and ends at 14, so the tab moves to 56 and "12" is drawn there. The cursor still advances by one row of 16, and its x does not change.

I split the work into two helpers in the unnamed namespace. TakeLine cuts one line off the front of a string_view, and DrawLine draws that line and returns its height. PrintLine keeps the cursor and the loop. Everything works on views into the caller's text, so no strings are copied. The public signature also stays as it is, which matters because the declaration sits in a header that other code includes.

Plain text needs the most care, because whatever prints today must keep its output. When a line has no tab, DrawLine makes the same two calls as now, in the same order: one TextOut with the complete line, then one GetTextExtent. A surface that records its calls therefore sees no difference for "Stroke=". The alignment is still set once per PrintLine call, before any text goes out.

An empty text also has to keep its meaning. Today it sends an empty TextOut and advances by the height of "X". A while loop that tests for remaining text first would skip this case and leave the cursor where it was. I use a do loop instead, so at least one line is always printed, and the "X" rule moves into DrawLine. The same rule then gives an empty line in the middle of a text its full height, so "a\n\nb" takes three rows.

A break at the end needs a decision. PrintLine already finishes the row it prints, so I treat a final line feed as the end of that row and not as the start of another one. "a\n" takes one row, and a lone "\n" is one empty row, while "a\n\n" is "a" followed by one empty row. This also suits a caller that ends its text with a line feed out of habit, since the cursor does not jump an extra row. The loop gets this behaviour simply by stopping when nothing is left.

A carriage return counts as part of a break only when it stands directly before a line feed. In that case it is dropped along with the line feed, so CR LF and LF give the same rows. A carriage return anywhere else stays in the text and reaches the surface as it does now, because treating it as a break would change output that nobody is asking to change.

Tab stops are measured from the column where the line starts, not from the left edge of the surface, so rows printed at the same cursor column line up whatever that column is. A tab always moves forward: text that ends exactly on a stop goes on to the next one, and two tabs in a row skip a whole stop. Empty pieces between tabs are not drawn. The height of a tabbed row is the largest extent of its pieces and at least that of "X", so a row made of tabs alone still takes up space.

The stop distance is used as a divisor, so it must not be zero. A surface that reports no width for "X" would otherwise cause a division by zero, which is why I hold the distance at one pixel or more. Eight columns is the customary tab width, and I keep it as a named constant rather than a setting, because nothing here needs to vary it. The std::max calls need the algorithm header. The description at the top of the file should mention the new layout, and the header's remark about the cursor moving one text line down now holds for each line of the text.

A test with a recording surface should pin down the positions and pieces for both examples above, CR LF against LF, a final break, an empty line in the middle, and leading and doubled tabs. It should also check that plain and empty texts still produce a single TextOut and the same cursor. With no surface, PrintLine still returns the cursor unmoved, because that check comes before any of this.

@@ -1,14 +1,16 @@
 /*
  * Implements the drawing device, the byte archive and the base cell. A device either borrows a
  * caller's surface or owns one, taken from its window or, with no window, from the installed
- * screen factory. It forwards invalidation and scroll sizes to the window when there is one. The
- * archive appends to a byte vector when storing and reads from a moving position when loading,
- * throwing CArchiveException on a short read.
+ * screen factory. It forwards invalidation and scroll sizes to the window when there is one, and it
+ * prints text row by row, breaking at line feeds and moving to tab stops at tabs. The archive
+ * appends to a byte vector when storing and reads from a moving position when loading, throwing
+ * CArchiveException on a short read.
  */
 #include "elements/DrawingElement.h"
 
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,10 +18,58 @@
 
 namespace {
 
+// The tab stops of a printed line stand this many widths of "X" apart.
+constexpr int kTabColumns = 8;
+
 ScreenSurfaceFactory& ScreenFactory()
 {
     static ScreenSurfaceFactory factory;
     return factory;
+}
+
+// Cuts the first line off `rest` and returns it without its break, which is LF or CR LF. A CR with
+// no LF right after it is ordinary text.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Draws one line, free of breaks, with its left top corner at (x, y) and returns its height. Tab
+// stops are counted from x, so lines that start in the same column line up.
+int DrawLine(IDrawSurface& dc, int x, int y, std::string_view line)
+{
+    if (line.find('\t') == std::string_view::npos) {
+        dc.TextOut(x, y, line);
+        // An empty line is measured as "X" so that it still takes up one text height.
+        return dc.GetTextExtent(line.empty() ? std::string_view("X") : line).cy;
+    }
+
+    const SIZE unit = dc.GetTextExtent("X");
+    // At least one pixel, because a surface may measure "X" as having no width.
+    const int tabWidth = std::max<int>(1, kTabColumns * unit.cx);
+    int offset = 0;
+    int height = unit.cy;
+    for (;;) {
+        const std::string_view piece = line.substr(0, line.find('\t'));
+        if (!piece.empty()) {
+            dc.TextOut(x + offset, y, piece);
+            const SIZE extent = dc.GetTextExtent(piece);
+            offset += extent.cx;
+            height = std::max<int>(height, extent.cy);
+        }
+        if (piece.size() == line.size())
+            return height;
+        line.remove_prefix(piece.size() + 1);
+        // A tab always moves forward: text ending exactly on a stop goes on to the next one.
+        offset = (offset / tabWidth + 1) * tabWidth;
+    }
 }
 
 } // namespace
@@ -70,9 +120,12 @@
     if (!m_dc)
         return m_cursor;
     m_dc->SetTextAlign(TA_LEFT | TA_TOP);
-    m_dc->TextOut(m_cursor.x, m_cursor.y, text);
-    // An empty line is measured as "X" so that it still advances the cursor by one text height.
-    m_cursor.y += m_dc->GetTextExtent(text.empty() ? std::string_view("X") : text).cy;
+    // Runs at least once, since an empty text is one empty line. A break at the very end only closes
+    // the last line: nothing is left after it, so no empty line follows.
+    do {
+        const std::string_view line = TakeLine(text);
+        m_cursor.y += DrawLine(*m_dc, m_cursor.x, m_cursor.y, line);
+    } while (!text.empty());
     return m_cursor;
 }
 
